When the program quits while watched work waits on a place that has stopped answering, the wait for the quiet limit starts over at the quit. The silence the busy pop-up has already seen is ignored, so the program's end is held up longer than needed. That earlier silence should count towards the quiet limit, while work whose durable operations go on is still waited for.

EndWhileAnswering promises to give the work up once no durable operation has started for the quiet limit. However, it keeps its own account of progress: it reads the operation count into the local seen, and sets the local lastProgressMs to the tick at which it is called. Watch has meanwhile been keeping the same account in lastOperations_ and lastProgressMs_ while the pop-up stood. At a quit that knowledge is dropped, so a place that has been silent for a long time is treated as if it had answered just then.

Take a quietMs of 5000, the last progress noted at tick 10000 and a quit at tick 40000. Today lastProgressMs becomes 40000, so the work is given up at the first look at or after 45000, although the pop-up has known of 30 seconds of silence. If the count goes on from lastProgressMs_, the first look after one kEndSliceMs slice, at 40250 with a slice of 250, finds 30250 ms of silence and gives up there. With a quit at 12000 instead, the work is given up from 15000 rather than from 17000.

I want both paths to share one account instead of passing the old values into the locals, because two copies of the same rule are how they drifted apart. Progressed compares the count with lastOperations_, updates both members when it has moved, and says whether it did. GiveUp takes the three assignments that both paths repeat. Watch keeps its order: progress first, then the give-up limit, then the quiet text. It still calls EndDialog itself, since at a quit the pop-up's loop is already over. Returning the quiet time from the helper would be shorter, but a limit of zero would then fire even on a look that saw progress, which neither path does now.

One edge needs care. An operation may start after the pop-up's last look and before the quit. If the first comparison came only after a slice, that operation would be dated to the end of the slice, and the work could be kept longer than today. EndWhileAnswering therefore calls Progressed once before it waits, which dates such an operation to the quit, as the present code does. The work is always given at least one slice to end, and an operation that starts during that slice counts as progress and restarts the quiet time.

A test should let an operation hang past quietMs, quit, and check that RunWhileBusy returns false well before another quietMs has passed, with the hanging operation reported as the silent one. A second test should quit while operations keep starting within the limit, and check that the work runs to its end. The callers' use of RunWhileBusy needs no change; what they can notice is an earlier false at a quit.

@@ -49,20 +49,15 @@
   // The program is ending (its quit ended the pop-up's loop) while watched work runs: the work
   // is waited for as long as its durable operations go on, and given up as at the give-up limit
   // once none has started for the quiet limit, so a place that does not answer never holds the
-  // program's end. False when it was given up.
+  // program's end. The time without one that the pop-up saw before the quit counts too. False
+  // when it was given up.
   bool EndWhileAnswering() {
-    uint64_t seen = job_->watch->operations.load();
-    int64_t lastProgressMs = sys::Clock::TickMs();
+    // One started since the pop-up's last look counts from the quit, not from the first slice's end.
+    Progressed(sys::Clock::TickMs());
     while (!worker_->Join(kEndSliceMs)) {
-      const uint64_t ops = job_->watch->operations.load();
       const int64_t now = sys::Clock::TickMs();
-      if (ops != seen) {
-        seen = ops;
-        lastProgressMs = now;
-      } else if (now - lastProgressMs >= limits_->quietMs) {
-        silent_ = job_->watch->Last();
-        givenUp_ = true;
-        job_->watch->ended = true;
+      if (!Progressed(now) && now - lastProgressMs_ >= limits_->quietMs) {
+        GiveUp();
         return false;
       }
     }
@@ -98,14 +93,26 @@
   }
 
  private:
+  // Whether a durable operation has started since the last look, the pop-up's or the one at the
+  // program's end; `now` is then the time of the last progress.
+  bool Progressed(int64_t now) {
+    const uint64_t ops = job_->watch->operations.load();
+    if (ops == lastOperations_) return false;
+    lastOperations_ = ops;
+    lastProgressMs_ = now;
+    return true;
+  }
+  // Notes the operation that did not answer and makes every later one of the work fail.
+  void GiveUp() {
+    silent_ = job_->watch->Last();
+    givenUp_ = true;
+    job_->watch->ended = true;
+  }
   // A durable operation started since the last look is progress; none for long is a place
   // that does not answer.
   void Watch() {
     const int64_t now = sys::Clock::TickMs();
-    const uint64_t ops = job_->watch->operations.load();
-    if (ops != lastOperations_) {
-      lastOperations_ = ops;
-      lastProgressMs_ = now;
+    if (Progressed(now)) {
       if (quietShown_) {
         quietShown_ = false;
         SetWord(what_);
@@ -114,9 +121,7 @@
     }
     const int64_t quiet = now - lastProgressMs_;
     if (quiet >= limits_->giveUpMs) {
-      silent_ = job_->watch->Last();
-      givenUp_ = true;
-      job_->watch->ended = true;
+      GiveUp();
       EndDialog(ui::IDCANCEL);
     } else if (quiet >= limits_->quietMs && !quietShown_) {
       quietShown_ = true;
